RoadCanvas treats every text as a single line, even when it contains line breaks. TextWidth measures the whole string in one run, TextHeight ignores its argument, and the text is drawn on one baseline. A two-line name therefore comes out too wide and too low.

Text with line breaks should be drawn as separate lines, and its measured width and height should cover all of them, so that backgrounds and vertical centring fit. Centred text should centre each line. Windows line endings should work too, and a final line break should add no empty line. Text without line breaks must look and measure as it does now.

The canvas has no notion of a line of text. TextWidth passes the whole converted string to `metrics_.horizontalAdvance`, and Text passes the same string to one `painter_.drawText` call at a point. That overload lays out a single line and does not start a new one at a line feed. TextHeight does not even name its parameter and always returns `metrics_.height()`, whatever the text holds.

These functions agree with each other, which hides the gap. A text with a line feed is measured as one long run and drawn as one long run, so nothing overlaps or crashes. It is simply the wrong picture: the parts stand side by side, the reported width is roughly the sum of the parts, and the reported height is that of one line.

The signature of TextHeight already takes the text, so callers are set up for a height that depends on it. The road picture places an origin's name by subtracting half of `TextHeight(name)` from the middle row of the glyph. If TextHeight counts lines, that placement becomes right for a name of two lines without the caller changing.

The key decision is that measuring and drawing must split the text in exactly the same way. I therefore want one function, SplitLines, that turns the string into its lines, and I want TextWidth, TextHeight, both Text overloads and CentredText to start from its result. It sits on top of ToQString, so the conversion to Latin-1 characters stays the same for every text.

Qt could break the lines itself through the `drawText` overload that takes a rectangle and flags, with `boundingRect` for the size. I decide against it. That overload needs a rectangle in place of a baseline, and its bounding box is not guaranteed to equal the advance width and font height that TextWidth and TextHeight return today. Single-line labels could then shift by a pixel, and their boxes with them. Keeping `horizontalAdvance`, `height` and the ascent offset means a text of one line goes through the same arithmetic as before.

For the vertical layout, consecutive baselines are `metrics.lineSpacing()` apart, which is the distance the font itself recommends. The block height is `metrics.height()` plus one line spacing for each line after the first. Multiplying the line spacing by the number of lines would be shorter, but it would add the font's leading below a single line as well and change the height of every existing label in fonts that have leading.

Take a font in which each character is 7 pixels wide, the ascent is 12, the height is 15 and the line spacing is 16, and the text "North\nEntry ramp". Today TextHeight gives 15, and TextWidth gives the advance of all 16 characters as one run, which is 112 if the line feed counts like any other character. Text at row 100 draws that run on baseline 112. With the new code the lines are 35 and 70 pixels wide, so TextWidth gives 70 and TextHeight gives 15 + 16 = 31. Text draws on baselines 112 and 128.

CentredText needs more than a new measurement. If it kept computing one left edge from TextWidth and handed over to Text, the block would be centred but its shorter lines would hang at the left. With the same example centred on (200, 100), the top is 100 - 31 / 2 = 85. "North" starts at column 200 - 17 = 183 and "Entry ramp" at 200 - 35 = 165. Each line is centred by its own width, so the drawing helper DrawLines takes an alignment. For one line this reduces to the present `x - TextWidth(text) / 2`.

The overload with a background should fill one box behind the whole block, as wide as the widest line. Separate boxes per line would leave ragged edges, and in a font with leading they would also leave gaps through which the road shows. The overload can split the text once, use the lines for the box, and then draw those same lines. The fill still comes first, so the text lies on top of it.

Some inputs need a definite answer. An empty string must still count as one line, because its height today is `metrics_.height()`; splitting an empty QString at a character yields one empty part, so this holds. A line feed at the very end closes the last line and opens no new one, so "A\n" is as high as "A". An empty line in the middle, as in "A\n\nB", is kept and takes its full spacing, since whoever wrote it probably wants the gap.

Names may also come from files with Windows line endings. A carriage return directly before a line feed belongs to the break and must not be measured or drawn. I strip it only from parts that a line feed actually ended. A carriage return in a text without any line feed is left alone, so such a text is handled as it is today.

The helpers can be free functions in the unnamed namespace that receive the painter and the metrics, so the public interface of the class stays as it is. The pen colour and the transparent background mode are still set before drawing, but in one place for both alignments. The only new include is QStringList. The comment at the top of the file, which speaks of width and placement agreeing, should also say that a text can hold several lines.

A test should take its expectations from a QFontMetrics of the painter's font and not from fixed pixel counts, because fonts differ between machines. It should check that the width of "A\nBBB" equals the larger of the two line widths, that its height is `height()` plus `lineSpacing()`, and that "A\r\nB" measures like "A\nB" and "A\n" like "A". It should also compare images: drawing "A\nB" at one point must give the same pixels as drawing "A" there and "B" one line spacing lower. Finally, a plain one-line label should match a direct `drawText` at the row plus the ascent, which pins down that existing labels do not move.

@@ -2,18 +2,63 @@
  * Draws onto a QImage through one QPainter that lives as long as the canvas, turning half-open
  * pixel ranges into Qt rectangles, pens and text positions. HLine, VLine, Outline and RoundBox all
  * go through Fill, so an empty or inverted range draws nothing; text is measured and drawn with
- * the painter's own font so width and placement agree.
+ * the painter's own font so width and placement agree. A text may hold several lines, parted by
+ * line breaks: measuring and drawing split it in the same way, so a box of TextWidth by TextHeight
+ * pixels spans all of its lines.
  */
 #include "roadview/ui/RoadCanvas.h"
 
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Each byte becomes one Latin-1 character, so TextWidth measures exactly the string Text draws.
 QString ToQString(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The lines of a text from top to bottom: always at least one, which may be empty. A break is "\n"
+// or "\r\n"; one at the very end opens no further line, so "A\n" is as high as "A".
+QStringList SplitLines(const std::string& text) {
+  QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  // A "\n" ended every part but the last, so only in those is a final "\r" part of the break.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The font's leading counts between lines but not below the last one, so a single line is exactly
+// as high as the font.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+enum class LineAlignment { Left, Centre };
+
+// Draws the lines downwards from row y. With Left, x is the first column of each line; with
+// Centre, each line is centred on column x by its own width.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+               const QStringList& lines, RgbColor color, LineAlignment alignment) {
+  painter.setPen(ToQColor(color));
+  painter.setBackgroundMode(Qt::TransparentMode);
+  // drawText places text by its baseline, so adding the ascent puts the top of the text at y.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    const int indent =
+        alignment == LineAlignment::Centre ? metrics.horizontalAdvance(line) / 2 : 0;
+    painter.drawText(x - indent, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -87,25 +132,28 @@
 }
 
 int RoadCanvas::TextWidth(const std::string& text) const {
-  return metrics_.horizontalAdvance(ToQString(text));
+  return WidestLine(metrics_, SplitLines(text));
 }
 
-int RoadCanvas::TextHeight(const std::string&) const { return metrics_.height(); }
+int RoadCanvas::TextHeight(const std::string& text) const {
+  return BlockHeight(metrics_, SplitLines(text));
+}
 
 void RoadCanvas::Text(int x, int y, const std::string& text, RgbColor color) {
-  painter_.setPen(ToQColor(color));
-  painter_.setBackgroundMode(Qt::TransparentMode);
-  // drawText places text by its baseline, so adding the ascent puts the top of the text at y.
-  painter_.drawText(x, y + metrics_.ascent(), ToQString(text));
+  DrawLines(painter_, metrics_, x, y, SplitLines(text), color, LineAlignment::Left);
 }
 
 void RoadCanvas::Text(int x, int y, const std::string& text, RgbColor color, RgbColor background) {
-  Fill(x, y, x + TextWidth(text), y + TextHeight(text), background);
-  Text(x, y, text, color);
+  const QStringList lines = SplitLines(text);
+  // One box lies behind all lines, so shorter lines and the leading between lines are covered too.
+  Fill(x, y, x + WidestLine(metrics_, lines), y + BlockHeight(metrics_, lines), background);
+  DrawLines(painter_, metrics_, x, y, lines, color, LineAlignment::Left);
 }
 
 void RoadCanvas::CentredText(int x, int y, const std::string& text, RgbColor color) {
-  Text(x - TextWidth(text) / 2, y - TextHeight(text) / 2, text, color);
+  const QStringList lines = SplitLines(text);
+  const int top = y - BlockHeight(metrics_, lines) / 2;
+  DrawLines(painter_, metrics_, x, top, lines, color, LineAlignment::Centre);
 }
 
 void RoadCanvas::ClippedText(int x, int y, const std::string& text, RgbColor color, int x1, int y1,
